The tests for the streamed CSV export read the target file only after a successful finish. They would therefore miss an export that overwrites an older file too early, ignores the number of points allowed per step, or picks up points that arrive after it starts. Extend the tests to cover these promises: an older file stays intact while an export is under way or is abandoned part way, progress respects the slice size and ends at the total, and a growing series yields the points counted at the start. A read beyond the series should fail the test cleanly.

The streaming test runs one export per slice size, steps it until `Step` returns false, calls `Finish` and then compares the file with the built text. That is a strong check of the final bytes, but it says nothing about what happens on the way. The class makes promises about exactly that: the file appears, replacing an older one, only when every byte is written, and the points counted at construction are the ones written. The tests have to observe an export before its end to hold it to those promises.

The gap is clearest for the older file. The test for the unwritable path says in its name that the old file is kept, but its path lies in a folder that is never created, so there is no old file to keep. In the slicing loop, a file from the previous slice size does exist at the path, but it is read only after `Finish` succeeds. By then it should have been replaced, and the replacement has the same text anyway.

Take an older file holding `"an older export\r\n"` and a series of 100 points, with one call to `Step(10)`. If the exporter opened the target directly and truncated it, the older text would be lost at that moment. None of the present checks would notice, because none reads the target between `Step` and `Finish`. With the new test, `ReadAll` right after that step must still return the older text, so such an exporter fails there.

Abandoning an export deserves its own check. A caller that steps through a long record can drop the object half way, for example when the user closes a window. I put the first export in an inner block, step it once and let the destructor run without `Finish`. The older text must be there both before and after the block ends, since a destructor that moved a partial file into place would do its damage only at the closing brace.

The same test then starts a second export on the same path, steps it by 10 points, checks the older text again and calls `Finish` with 90 points still to go. This covers a path the slicing loop never takes, because there the stepping normally reaches the end before `Finish` is called. The file must then equal the output of `Csv` for the whole series, and `Written` must equal `Total`. It also shows that an abandoned export does not get in the way of the next one.

The second gap is the slice size. The loop only counts steps against a cap of 100000, so it catches a `Step` that never ends but not one that does too much. With slice 777, an exporter that wrote the whole series in its first call would produce the right file and pass today. I record `Written` before each call and require the difference to be at most `slice`, so that first call would fail, because the series is far longer than 777 points.

The last call needs care, because it returns false and so never enters the loop body. With the slice of `size_t(1) << 30` it is probably the only call. I therefore repeat the bound after the loop and also require `Written` to equal `Total` there. The subtraction is unsigned, so a count that went backwards would wrap to a huge value and fail the same comparison, which is the result I want.

I considered requiring exact progress, namely that each call writes `slice` points or whatever is left. The interface promises only at most `maxPoints` further lines, so an exporter that splits a huge slice into smaller pieces would still be correct. An exact check would tie the test to one implementation. The upper bound plus the final total states what a caller can rely on, and leaves the internal buffering free.

The third gap concerns a series that grows during the export. The source is an interface that a live store can implement, so its `Count` may rise while the file is being written. The slicing test uses a constant source and cannot tell whether the exporter counts once or asks again. `VectorPoints` keeps its vector public, so a test can build an export over two points, push a third and then finish.

With the points (0.0, 1.0) and (0.01, 2.0) counted at the start and (0.02, 3.0) pushed afterwards, `Total` has to stay 2, `Written` has to end at 2, and the file has to match the built text of the first two points. An exporter that asked for the count again would write a third line and fail the comparison. The test keeps its own copy of the original points, so the expectation does not grow with the source.

`VectorPoints::Read` itself also needs a small change. It relies on the exporter to keep `first + n` within `Count()`, and a mistake there reads past the vector, which is undefined behaviour and may even look like a pass. An `ASSERT_LE` before the copy turns that into a plain test failure, and since `Read` returns void, the fatal form is allowed and leaves the function before the bad access. After the third point is pushed, the limit is the larger size, so it is the file comparison and not this check that catches an exporter that reads too many points there.

The older file needs a way onto the disk, so I add a helper, `PutFile`, beside `ReadAll`. It writes in binary, because the older text ends in CR LF and has to compare unchanged, and it flushes and checks the stream so that a failed setup is reported as such. The new tests use file names of their own and remove them at the end, which keeps them independent of the slicing test. The comment at the top of the file and the one on `VectorPoints` are brought in line with what is now checked.

@@ -5,7 +5,8 @@
  * conversion is replaced. SeriesNumberFormat must give exactly snprintf's text over fixed and
  * pseudo-random values. SeriesCsvExport, which reads points from a SeriesPoints source in slices,
  * must write exactly the text BuildSeriesCsv returns, and must report the path and the strerror
- * text when the file cannot be opened.
+ * text when the file cannot be opened. Until an export is finished, an older file at its path must
+ * stay as it was, and points that arrive after the start are not written.
  */
 #include "measure/SeriesCsv.h"
 
@@ -182,14 +183,16 @@
     return buffer;
 }
 
-// Read copies n points from first into the caller's arrays with no bounds check, so the exporter
-// has to keep first + n within Count().
+// Read copies n points from first into the caller's arrays. The exporter has to keep first + n
+// within Count(); a range beyond it fails the test instead of reading past the vector. The points
+// are public so that a test can let the series grow during an export.
 class VectorPoints final : public SeriesPoints {
 public:
     explicit VectorPoints(std::vector<std::pair<double, double>> p) : points(std::move(p)) {}
     size_t Count() const override { return points.size(); }
     void Read(size_t first, size_t n, double* xs, double* ys) const override
     {
+        ASSERT_LE(first + n, points.size());
         for (size_t i = 0; i < n; ++i) {
             xs[i] = points[first + i].first;
             ys[i] = points[first + i].second;
@@ -197,6 +200,15 @@
     }
     std::vector<std::pair<double, double>> points;
 };
+
+// Puts text at path as the older file of a test; binary, so ReadAll gives the same bytes back.
+void PutFile(const std::string& path, const std::string& text)
+{
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.flush();
+    EXPECT_TRUE(f) << path;
+}
 
 // No check on opening: a missing file reads as an empty string, and the comparison then fails.
 std::string ReadAll(const std::string& path)
@@ -277,15 +289,67 @@
     for (size_t slice : {size_t(1), size_t(777), size_t(4096), size_t(1) << 30}) {
         SeriesCsvExport job(path.c_str(), h, f, pc, "kN", source);
         EXPECT_EQ(job.Total(), points.size());
+        EXPECT_EQ(job.Written(), size_t(0));
         size_t steps = 0;
+        size_t before = 0;
         // The step cap only ends a loop whose Step never returns false; slice 1 needs about 25000
         // steps, well under the cap.
-        while (job.Step(slice) && steps < 100000)
+        while (job.Step(slice) && steps < 100000) {
             ++steps;
+            ASSERT_LE(job.Written() - before, slice);
+            before = job.Written();
+        }
+        // The call that returned false is held to the slice as well, and it leaves no line over.
+        EXPECT_LE(job.Written() - before, slice);
+        EXPECT_EQ(job.Written(), job.Total());
         // The file is read back only after Finish reports success.
         ASSERT_TRUE(job.Finish()) << job.ErrorMessage().GetString();
         EXPECT_EQ(ReadAll(path), expected) << slice;
     }
+    std::remove(path.c_str());
+}
+
+TEST(SeriesCsv, AnOlderFileStaysUntilTheStreamIsFinished)
+{
+    const ChannelRecord pc = Sensor(0, 0);
+    std::vector<std::pair<double, double>> points;
+    for (int i = 0; i < 100; ++i)
+        points.push_back({i * 0.01, i * 0.5});
+    const VectorPoints source(points);
+    const std::string older = "an older export\r\n";
+    const std::string path = std::string(VX35_BINARY_DIR) + "/stream_replace.csv";
+    PutFile(path, older);
+    {
+        // Abandoned part way: destroyed without Finish.
+        SeriesCsvExport job(path.c_str(), SeriesCsvHeader{}, SeriesCsvFormat{}, pc, "kN", source);
+        EXPECT_TRUE(job.Step(10));
+        EXPECT_EQ(ReadAll(path), older);
+    }
+    EXPECT_EQ(ReadAll(path), older);
+
+    SeriesCsvExport job(path.c_str(), SeriesCsvHeader{}, SeriesCsvFormat{}, pc, "kN", source);
+    EXPECT_TRUE(job.Step(10));
+    EXPECT_EQ(ReadAll(path), older);
+    // Finish writes the points that no Step has written yet.
+    ASSERT_TRUE(job.Finish()) << job.ErrorMessage().GetString();
+    EXPECT_EQ(job.Written(), job.Total());
+    EXPECT_EQ(ReadAll(path), S(Csv(SeriesCsvHeader{}, SeriesCsvFormat{}, pc, "kN", points)));
+    std::remove(path.c_str());
+}
+
+TEST(SeriesCsv, AStreamWritesThePointsCountedAtItsStart)
+{
+    const ChannelRecord pc = Sensor(0, 0);
+    const std::vector<std::pair<double, double>> points = {{0.0, 1.0}, {0.01, 2.0}};
+    VectorPoints source(points);
+    const std::string path = std::string(VX35_BINARY_DIR) + "/stream_growing.csv";
+    SeriesCsvExport job(path.c_str(), SeriesCsvHeader{}, SeriesCsvFormat{}, pc, "kN", source);
+    // A live series gains a point while the export is under way.
+    source.points.push_back({0.02, 3.0});
+    EXPECT_EQ(job.Total(), points.size());
+    ASSERT_TRUE(job.Finish()) << job.ErrorMessage().GetString();
+    EXPECT_EQ(job.Written(), points.size());
+    EXPECT_EQ(ReadAll(path), S(Csv(SeriesCsvHeader{}, SeriesCsvFormat{}, pc, "kN", points)));
     std::remove(path.c_str());
 }
 
